The clean-up of abandoned staging files keeps a file whose name carries the ID of a running process. When an earlier run had the same ID as the current process, as often happens in containers, its leftover therefore looks like our own. It stays on disk, and this run can hand out the same name again. The clean-up should also remove regular files with our ID that were last written in a second before this process started and whose number we have not given out. Names already given out must stay safe, even with other threads active. Requests for new names may wait while a clean-up runs.

`remove_abandoned_staging` decides by process ID alone. It parses the number before the dash, calls `::kill` with signal 0, and collects the name only when that call fails with `ESRCH`. If the ID in the name is the ID of the process doing the clean-up, `::kill` succeeds, because the process certainly exists. Such a file is therefore always kept, whoever wrote it.

That is right for files of this run and wrong for files of an earlier run that happened to have the same ID. IDs are reused on any system, and in a container the main program tends to get the same small ID each time. There, a run killed during a download leaves a file that later runs with that ID keep mistaking for their own.

The leftover also costs more than disk space. `staging_name` counts from 0 in every process, so a new run with the same ID produces the same names again. The remote transfer code joins that name to its staging directory, and `NewFile::create` is documented to require a path that does not exist yet. A stale file can therefore probably make a fresh download fail with `EEXIST`.

Take process 7 with a file `7-0` last written at second 1000, while the current run started at second 2000. Today the parsed ID is 7, `::kill(7, 0)` returns 0, and the file is not collected. The first call of `staging_name` then returns `7-0`, which is the name already taken. With the new check the number is 0, the next number to give out is also 0, and 1000 is less than 2000, so the file is removed. The same first call still returns `7-0`, but now nothing stands at that name.

The first piece of evidence is the counter. A number below `next_staging_number` has been given out by this process, so a file carrying it may be in use and has to stay. For this the counter can no longer be a static local of `staging_name`; the clean-up must be able to read it. If this run has already taken `7-0`, the next number is 1, and `7-0` stays whatever its modification time says, while an old `7-3` goes.

The counter alone would be a little too bold. A file with our ID and a number not yet given out could have been put there during this run by something other than `staging_name`, or by a process with the same ID in another PID namespace that shares the directory. So I also require that the file was last written before this process started. The namespace case is not fully solved by that, since a file the other process finished writing before our start still looks old. The `::kill` check already has a similar limit for IDs that differ, so I accept it here.

The start time is taken with `std::time` when the program's static objects are initialised, and it is compared with `st_mtime`, both in whole seconds. File timestamps can lag slightly behind a precise clock, so a finer comparison could make a file written right after the start look older than the process. With whole seconds and a strict comparison, a leftover from the same second as the start is kept, which is the cautious side. If another static initialiser ran the clean-up before `k_process_start` is set, its value would be 0 and ordinary files would not count as older.

Threads need care as well. With only an atomic counter, two clean-ups could list the same leftover, the first could remove it, a third thread could then create its own file under that name, and the second clean-up would delete the new file. I therefore replace the atomic with a mutex that `staging_name` takes briefly and `remove_abandoned_staging` holds from before the listing until the last unlink. No number is given out between judging a file and removing it. The price is that a caller asking for a name waits for a running clean-up, which is acceptable for one directory listing and a few unlinks.

I considered adding a random or time-based part to the names, which would avoid the collision without any of this. It would change the "pid-number" format that the header documents, and the old files would still pile up. Moving the counter past any leftover it meets is no better: the order of `readdir` is arbitrary, so after meeting `7-5` first, a leftover `7-0` would look as if this run had given it out.

The check for our own ID is strict about the name. It parses the number, builds the name again with `format_staging_name`, and compares the two. `7-00` parses to 0 but is rebuilt as `7-0`, so it is kept, and so are `7-0.tmp` and a number too large for 64 bits. Using the same function in `staging_name` ties the comparison to the format that is really written. A file that cannot be examined or is not a regular file is kept too.

Names with a different ID follow the same path as before: the new branch is entered only when the ID equals `::getpid()`, and the `::kill` check after it is unchanged. The names that `staging_name` returns are the same, starting with number 0. Neither signature changes, so the scheduler and the remote transfer code call both functions as they do now. The comment at the top of the file must mention the shared mutex, because the two functions now depend on each other through more than the format.

A test should create a file with the current process ID and a number far above any given out, move its modification time back by an hour, and expect the clean-up to remove it. The same file with a current modification time should stay. A file under a name obtained from `staging_name`, also moved back by an hour, should stay as well, since that pins down the counter separately from the time. A last case with our ID and a malformed number, such as `00`, should show that the strict comparison keeps it.

@@ -4,8 +4,9 @@
  * sets `kept_`. In ContainedTree, `state`, `make_parents` and `move_into` all reach the target's
  * parent through `open_parent`; where directories are missing, `make_parents` has to run before
  * `move_into`. It records what it made in `created_`, which `remove_created_directories` uses up.
- * `staging_name` and `remove_abandoned_staging` depend on the same "pid-number" format, so change
- * them together.
+ * `format_staging_name` writes the "pid-number" names that `remove_abandoned_staging` takes apart,
+ * so change them together. `staging_name` and `remove_abandoned_staging` also share
+ * `staging_mutex`: no name is given out while a clean-up runs.
  */
 #include "platform/new_file.h"
 
@@ -17,14 +18,54 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace vortan::platform {
+
+namespace {
+
+// Guards `next_staging_number`. A clean-up holds it from listing the directory to the last unlink,
+// so a name it found unused cannot be given out before the old file is gone.
+std::mutex staging_mutex;
+std::uint64_t next_staging_number = 0;
+
+// When this process started, in whole seconds: file times may lag slightly behind a precise clock,
+// and a file written right after the start must not look older than the process.
+const std::time_t k_process_start = std::time(nullptr);
+
+std::string format_staging_name(long pid, std::uint64_t number) {
+  return std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Whether the file `name`, which starts with this process's own ID and has its first dash at
+// `dash`, was left by an earlier process that had the same ID. The caller holds `staging_mutex`.
+bool left_by_earlier_process(int dir_fd, const std::string& name, std::size_t dash) {
+  const char* first = name.data() + dash + 1;
+  const char* last = name.data() + name.size();
+  std::uint64_t number = 0;
+  // Building the name again rejects what `staging_name` never writes, such as "7-00" or "7-0.tmp".
+  if (std::from_chars(first, last, number).ec != std::errc() ||
+      name != format_staging_name(::getpid(), number)) {
+    return false;
+  }
+  // Given out by this process, so the file may be in use.
+  if (number < next_staging_number) {
+    return false;
+  }
+  struct stat info {};
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISREG(info.st_mode) && info.st_mtime < k_process_start;
+}
+
+}  // namespace
 
 Result<NewFile> NewFile::create(const std::filesystem::path& path, unsigned mode) {
   // O_EXCL makes an existing entry, even a dangling link, fail with EEXIST instead of being
@@ -204,11 +245,13 @@
 }
 
 std::string staging_name() {
-  static std::atomic<std::uint64_t> counter{0};
-  return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  std::lock_guard<std::mutex> lock(staging_mutex);
+  return format_staging_name(::getpid(), next_staging_number++);
 }
 
 void remove_abandoned_staging(const std::filesystem::path& directory) {
+  // Held until the files are removed, so `staging_name` cannot give out one of their names before.
+  std::lock_guard<std::mutex> lock(staging_mutex);
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) {
     return;
@@ -226,6 +269,14 @@
         pid <= 0) {
       continue;
     }
+    // This process exists, so the signal below would say nothing about a file that an earlier
+    // process with the same ID left behind.
+    if (pid == ::getpid()) {
+      if (left_by_earlier_process(::dirfd(listing), std::string(name), dash)) {
+        abandoned.emplace_back(name);
+      }
+      continue;
+    }
     // Signal 0 only tests for existence. Any error but ESRCH, such as EPERM for another user's
     // process, leaves the file alone.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
